In a plug-in's parameter window, "Reset parameters", "Random parameters" and the preset dialog can each replace a whole set of knob values at once, and the Parameters menu has no entry that brings the former values back. One mistaken Ctrl+R can cost a carefully tuned sound. Please add an entry to that menu that returns to the values from before the latest of these three actions that changed anything. Choosing it again should switch back, so that both settings can be compared. One step is enough, and the entry should be disabled while there is nothing to return to.

Today `resetParameters` calls `model_.panel().reset()` and schedules a repaint, and `randomParameters` does the same around `model_.randomize()`. Neither looks at the values it is about to replace. `openPresetDialog` hands the machine to `runPresetDialog`, which returns once the dialog has closed, and again nothing records what the knobs showed before. The old values are therefore gone from this window as soon as any of the three has run. Random is the easiest to trigger by accident, because it has the window-wide shortcut Ctrl+R.

What I need is small: the parameter values from just before such an action, and a menu entry that applies them. `NativePresetTarget` already offers both halves. `presetValue` reads a parameter and `applyPresetValue` sets one, and for a native machine preset values are the parameter values themselves. The dialog also wraps that target in an `EditedPresetTarget`, so that applied values are reported to the panel's edits. Restoring has to go the same way; otherwise the rest of the studio would probably miss the change.

The remembered values need a home that lasts as long as the window. I keep them as the data of the new `QAction`, in a `QVariantList`, and let the helper find the action by its object name. The list and the entry then live and die together, the enabled state sits next to the data it describes, and the window's class declaration can stay as it is. Capturing the values in a slot connected to `triggered` would be shorter, but `resetParameters`, `randomParameters` and `openPresetDialog` are public and can be called directly, and such calls would slip past the slot. So the capture belongs inside the three functions.

Each of them reads the values first, performs its change, and then passes the earlier list to `rememberParameters`. That helper compares the earlier list with the current values and returns if they are equal. This matters most for the preset dialog, which is often opened and closed without applying anything. It also matters for a reset of a machine that already stands at its defaults. Without the comparison, such an action would overwrite the useful older values with a copy of the current ones, and the entry would do nothing when chosen.

Take a machine with three parameters at 40, 7 and 100, whose defaults are 64, 7 and 127. With the present code, Reset leaves 64, 7 and 127, and the only way back through this menu is a preset that happens to hold the old values. With the new code, Reset gives the same 64, 7 and 127, but the action now holds 40, 7 and 100 and is enabled. Choosing it sends 40 to the first parameter and 100 to the third, and skips the second because it already stands at 7. The action then holds 64, 7 and 127, so choosing it once more returns to the defaults.

The swap comes from `restoreParameters` itself calling `rememberParameters` with the values it replaced. A full undo history would be the alternative, but it would raise questions about single knob turns and about how it relates to any undo elsewhere in the studio. Going back and forth between two settings covers both the accident and the comparison. It also keeps knob turns made after a reset: restoring replaces them, and a second restore brings them back.

Two details in the restore loop need care. The number of parameters may differ from when the values were taken, so the loop stops at the smaller of the current count and the list's size. If five values were remembered and the machine now has three parameters, only the first three are considered. The other detail is a knob drag that is still going on when the entry is chosen from the keyboard. A drag works from the value it started with, so the next mouse movement would probably overwrite the restored value. I call `release()` on the panel before applying anything, which matches how the panel's own reset stops a drag.

The entry goes directly below Random and above the separator, since it belongs with the two actions that replace everything. It starts disabled and is enabled only when values are remembered. I deliberately give it no shortcut: while the action is disabled, Qt would not consume the key, which would then reach the panel, where keys play notes. The mnemonic is on "previous", because R, A and O are already taken in this menu.

I leave the plug-in's own command out. It may change state in the machine that is not a parameter at all, and putting back only the parameters could produce a mixture that never existed. The entry's promise stays limited to the three actions whose effect is a set of parameter values.

A test should check that the entry is disabled in a new window, and that it restores the exact earlier values after Reset, after Random and after a preset is applied. It should check that a second choice switches back, and that a reset which changes nothing keeps the older remembered values. One more case should count the reported edits on restore and expect only the parameters that differ. Reset and Random themselves should still produce the values they produce today, because the new code only reads parameters around them.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "config/configuration.h"
 #include "editor/plugin_windows/edited_preset_target.h"
@@ -19,6 +20,53 @@
 #include "ui/plugins/preset_dialog.h"
 
 namespace vantor {
+
+namespace {
+
+// The object name by which the "Restore previous parameters" action is found. The action carries
+// the values to bring back as its data and stays disabled while there are none.
+constexpr char RESTORE_ACTION[] = "restoreParameters";
+
+// Every parameter value of the model's machine, by parameter index.
+QVariantList parameterValues(const NativeMachineWindow& model) {
+    const NativePresetTarget target(model.machine());
+    QVariantList values;
+    for (int32_t i = 0; i < target.parameterCount(); ++i) {
+        values.push_back(QVariant(target.presetValue(i)));
+    }
+    return values;
+}
+
+// Keeps `before`, the values from before a change, for the restore action. After a change that left
+// every value as it was, the older values stay, so that it does not use up the one step back.
+void rememberParameters(QWidget& window, const NativeMachineWindow& model, const QVariantList& before) {
+    if (parameterValues(model) == before) {
+        return;
+    }
+    QAction* restore = window.findChild<QAction*>(RESTORE_ACTION);
+    restore->setData(before);
+    restore->setEnabled(true);
+}
+
+// Brings back `values` and remembers the ones they replace, so that restoring again switches back.
+void restoreParameters(QWidget& window, NativeMachineWindow& model, const QVariantList& values) {
+    const QVariantList before = parameterValues(model);
+    NativePresetTarget native(model.machine());
+    // Reports the applied values to the panel's edits, as for the preset dialog.
+    EditedPresetTarget target(native, model.panel().source(), model.panel().edits());
+    // A drag still going on would continue from the value it started with.
+    model.panel().release();
+    // The machine may have another number of parameters than when the values were taken.
+    for (int32_t i = 0; i < target.parameterCount() && i < values.size(); ++i) {
+        const int32_t value = values.at(i).toInt();
+        if (target.presetValue(i) != value) {
+            target.applyPresetValue(i, value);
+        }
+    }
+    rememberParameters(window, model, before);
+}
+
+} // namespace
 
 CFrameMachine::CFrameMachine(Song& song, Configuration& configuration, int32_t slot, PluginMachine& machine,
                              ParameterEdits& edits, QWidget* parent)
@@ -54,6 +102,14 @@
     random_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     random_->setShortcutContext(Qt::WindowShortcut);
     connect(random_, &QAction::triggered, this, &CFrameMachine::randomParameters);
+    QAction* restore = parameters->addAction("Restore &previous parameters");
+    restore->setObjectName(RESTORE_ACTION);
+    // rememberParameters enables it once there are values to go back to.
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        restoreParameters(*this, model_, restore->data().toList());
+        panel_->update();
+    });
     parameters->addSeparator();
     presets_ = parameters->addAction("&Open Preset Dialog");
     connect(presets_, &QAction::triggered, this, &CFrameMachine::openPresetDialog);
@@ -71,12 +127,16 @@
 }
 
 void CFrameMachine::resetParameters() {
+    const QVariantList before = parameterValues(model_);
     model_.panel().reset();
+    rememberParameters(*this, model_, before);
     panel_->update();
 }
 
 void CFrameMachine::randomParameters() {
+    const QVariantList before = parameterValues(model_);
     model_.randomize();
+    rememberParameters(*this, model_, before);
     panel_->update();
 }
 
@@ -85,8 +145,11 @@
     // Wraps the native target together with the panel's source and edits. Both targets can live on
     // the stack because runPresetDialog returns only after its dialog has closed.
     EditedPresetTarget target(native, model_.panel().source(), model_.panel().edits());
+    const QVariantList before = parameterValues(model_);
     // repaint() draws at once, while update() would wait for the event loop.
     runPresetDialog(target, *configuration_, [this] { panel_->repaint(); }, this);
+    // The whole visit to the dialog counts as one change, however many presets were tried in it.
+    rememberParameters(*this, model_, before);
     panel_->update();
     // Gives the keys back to the panel, which plays the machine from them.
     panel_->setFocus();
